When a block of numbers is shown under a shared power-of-ten line, small but ordinary values next to a large one vanish: [0.25 123456] appears as 0.0000 and 1.2346 under 1.0e+05. The reader cannot tell 0.25 from rounding residue. When the shared factor would print a value of magnitude 0.001 or more as 0.0000, show the whole block in exponent form, without the factor line. This should hold for real blocks and for either part of complex ones. Values below 0.001 should not trigger the switch alone, and other blocks should look as they do today.

The decimal path of layoutNumbers divides each value by one scale and prints the quotient with four decimals. The scale is the power of ten at or below the largest magnitude, and scaleLine tells the reader about it. That works while the values are of similar size. It breaks down when one value is much larger than another, because the division pushes the smaller one below what four decimals can show.

The block [0.25 123456] shows this. The scale is 1e5 and scaleLine reads "  1.0e+05 *". The first quotient is 0.0000025, so fixed4 returns "0.0000", and the second is 1.23456, which becomes "1.2346". An exact zero is written as a bare "0", so the reader can see that the first value is not zero, but nothing else about it survives.

Large integers run into the same problem. Values at or above kIntLimit are not written as bare integers, so [1 1e10] also gets a shared factor, here 1e10. The 1 then prints as "0.0000" beside "1.0000". For someone inspecting data in a command window, losing a plain 1 is worse than reading a longer cell.

I want exponent cells for such a block, where each value carries its own power of ten and no factor line is needed. The same loop can build them, because setting scale back to 1 turns the existing division into a no-op. For [0.25 123456] the cells become "2.5000e-01" and "1.2346e+05", and scaleLine is empty. The present rule of cell size plus two then gives a width of 12 instead of 10.

The other obvious option is a smaller common factor, or none. That only moves the problem to the other end: the large values get long fixed text and every column widens with them, while four decimals still cut the small ones short. Printing only the hidden cells in exponent form is worse, since some cells would then be multiplied by the factor line and others would not. The choice therefore has to be made once for the whole block.

The trigger needs care. If any nonzero value that prints as 0.0000 were enough, a residue such as 5e-17 beside 1234.5 would turn an otherwise tidy block into exponents. I therefore count only parts of magnitude 0.001 or more, which four decimals can show without a factor. Smaller parts do not cause the switch. Once another part has caused it, they are written with their own exponents like the rest.

The second bound is 0.00005, the point below which four decimals round to zero. With a scale of 1e4, a value of 0.5 gives a quotient of 0.00005, which is not below the bound, so the block keeps its factor and the cell reads "0.0001". A value of 0.49 falls below the bound and switches the block. A cell with a single significant digit is coarse, but it is not the lost value that I am addressing, and a stricter rule would change many more blocks.

I put the check in a helper that runs once the scale is known. Tracking a smallest readable magnitude in the initial scan would also work, but every block would pay for it, including those that never get a factor. The helper returns at once when the scale is 1 or less, since such a division makes no part smaller, and it stops at the first hidden part. It is a loop over the block, so it calls pollEvery with its index, as the cell loops do.

Complex blocks need the same decision across both parts, because they share one scale. For 1+2000000i the scale is 1e6, and today the cell reads "0.0000 + 2.0000i" under the factor line, with its leading padding left aside. With the new check the real part counts as hidden, and the cell reads "1.0000e+00 + 2.0000e+06i". The sign still comes from signbit and the magnitude from fabs, so only the format string passed to printf1 has to depend on the mode.

Zeros and non-finite values need a decision as well. In real blocks I keep an exact zero as "0", so it stands out in exponent form just as it does in fixed form. In complex blocks a zero part prints as "0.0000" today, so in exponent form it becomes "0.0000e+00" and keeps its decimals beside the other parts. Inf and NaN go through nonFinite in both modes, and the helper skips them, so they cannot cause the switch.

The branch for a lone real number needs no change. Such a number is its own maximum, so dividing it by the power of ten at or below it gives about 1 or more, far above 0.00005. The helper therefore returns false, scale keeps its value, and the test on n and scale behaves as before. A lone complex number is different, because its two parts can be far apart, and it does get the new form.

Tests should pin down [0.25 123456] and [1 1e10] with exact cells, an empty scaleLine and a width of 12, plus 1+2000000i for the complex path. They should also cover what must not switch: [0.5 20000.5], which keeps its 1.0e+04 line, and [5e-17 1234.5], where only residue is hidden. One block with a zero and an Inf beside a hidden value would fix how those cells look. Existing expectations for blocks with such a wide spread, if there are any, still have to be checked, since their text changes on purpose.

@@ -3,7 +3,9 @@
  * value on its own. layoutNumbers formats a rows-by-cols block of a Value into cells of equal
  * width. It first scans the block for whether every finite part is an integer and for the largest
  * finite magnitude. From that it picks integer columns, decimals under a shared power-of-ten line,
- * or complex cells aligned on their signs. Each loop calls pollEvery with its index.
+ * or complex cells aligned on their signs. When the shared factor would print a readable part as
+ * 0.0000, the whole block is written in exponent form without that line. Each loop calls pollEvery
+ * with its index.
  */
 #include "host/shell/number_format.h"
 
@@ -19,6 +21,13 @@
 // Values of this magnitude or more are never written as bare integers; both functions switch to
 // decimal or exponent form.
 constexpr double kIntLimit = 1e9;
+
+// Parts of at least this magnitude are readable with four decimals and no factor. Smaller ones are
+// often rounding residue, so they never force a block into exponent form by themselves.
+constexpr double kReadableMin = 0.001;
+
+// Magnitudes below this print as 0.0000 with four decimals.
+constexpr double kRoundsToZero = 0.00005;
 
 std::string printf1(const char* fmt, double x) {
   char buf[64];
@@ -46,6 +55,30 @@
   if (!std::isfinite(x)) return nonFinite(x);
   if (x == 0) return "0";
   return printf1("%.4f", x);
+}
+
+// Exponent text of x with four decimals, such as 1.2346e+05; exact zeros and
+// non-finite values are written bare, as in fixed4.
+std::string exp4(double x) {
+  if (!std::isfinite(x)) return nonFinite(x);
+  if (x == 0) return "0";
+  return printf1("%.4e", x);
+}
+
+// Whether dividing the block by the scale makes some readable part print as 0.0000. For example,
+// 0.25 is hidden next to 123456, where the scale is 1e5. im may be null.
+bool scaleHidesPart(const double* re, const double* im, std::size_t n, double scale) {
+  // Dividing by 1 or less makes no part smaller.
+  if (scale <= 1) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    pollEvery(i);
+    for (double x : {re[i], im ? im[i] : 0.0}) {
+      if (!std::isfinite(x)) continue;
+      const double a = std::fabs(x);
+      if (a >= kReadableMin && a / scale < kRoundsToZero) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,6 +151,13 @@
     scale = std::pow(10.0, std::floor(std::log10(maxAbs)));
     out.scaleLine = "  " + printf1("%.1e", scale) + " *";
   }
+  // Exponents: when no common factor suits the block, each cell carries its own power of ten.
+  // [0.25 123456] is shown as 2.5000e-01 and 1.2346e+05.
+  const bool exponent = scaleHidesPart(re, im, n, scale);
+  if (exponent) {
+    scale = 1;
+    out.scaleLine.clear();
+  }
   if (!im) {
     if (n == 1 && scale != 1 && std::isfinite(re[0])) {
       // A lone number is written in exponent form rather than scaled.
@@ -130,7 +170,8 @@
     out.width = 10;
     for (std::size_t i = 0; i < n; ++i) {
       pollEvery(i);
-      out.cells.push_back(fixed4(re[i] / scale));
+      const double x = re[i] / scale;
+      out.cells.push_back(exponent ? exp4(x) : fixed4(x));
       out.width = std::max(out.width, out.cells.back().size() + 2);
     }
     // Padding waits until every cell is built, because the width is only known at the end.
@@ -142,7 +183,11 @@
   std::size_t rw = 0, iw = 0;
   for (std::size_t i = 0; i < n; ++i) {
     pollEvery(i);
-    auto f = [](double x) { return std::isfinite(x) ? printf1("%.4f", x) : nonFinite(x); };
+    // Zero parts keep their decimals in both forms: 0.0000 or 0.0000e+00.
+    auto f = [exponent](double x) {
+      if (!std::isfinite(x)) return nonFinite(x);
+      return printf1(exponent ? "%.4e" : "%.4f", x);
+    };
     rs.push_back(f(re[i] / scale));
     const double y = im[i] / scale;
     neg.push_back(std::signbit(y) && !std::isnan(y));
